SampleValue misreads sample texts that carry group separators: "1,234.5" gives 1.234, and so does "1,234,567". Text written under a grouping locale therefore silently yields a value far too small. Such numbers should read at their full value, whether the comma or the full stop groups the digits. A number with a single separator must keep its present reading, because that separator may be the decimal one.

SampleValue copies the text and turns every comma into a full stop, so that a number written with a decimal comma can be parsed by from_chars. That treats each comma as a decimal separator, even when it groups thousands. "1,234.5" becomes "1.234.5", and from_chars stops at the second full stop and yields 1.234. The mirrored form "1.234,5" ends up as the same string and the same wrong value. Nothing signals the mistake, since the front of the text is still a valid number. The program's own FormatNumber groups integers above 999, so grouped text is a form it already produces elsewhere.

The separators have to be judged before the commas are replaced, because afterwards the two kinds look alike. I therefore put the decision in a helper, WithoutGroups, which works on the original text, and I leave the replacement loop as it is. Passing NumberSettings would settle the question more directly, but SampleValue takes only the text, and its callers rely on that signature. Simply treating the last separator as the decimal one would be shorter, but it would turn "3.25, 4" into 325, where 3.25 is read today.

The helper asks for real evidence of grouping: one to three leading digits that do not start with 0, then groups of exactly three digits, and at least two separators in total. "1,234.5" has one group and a different separator followed by a digit, so it becomes "1234.5" and reads as 1234.5. "1,234,567" has two groups and reads as 1234567. "1.234,5" becomes "1234,5", and the existing loop then makes its comma the decimal point, which again gives 1234.5.

A text that does not meet these conditions comes back untouched, so it reads as it does now. "1,234" stays 1.234, because one separator cannot tell the two meanings apart, and "0,5" stays 0.5. "1,234,56" repeats the comma before only two digits, so it is not a grouped number and still gives 1.234. The exponent form "1.235E-004" has a single separator and is also left alone. One reading does change for text that could be meant as a list: "1.125,300" now gives 1125.3 instead of 1.125. I accept that, because the function returns one number and this is a regular grouped one. Leading blanks and a minus sign are stepped over when looking for digits and are kept in the result.

A test should pin down both grouping styles, a repeated separator without a fraction, and a negative value such as "-1,234.5". It should also hold the cases that must not move: "1,234" at 1.234, "3.25, 4" at 3.25 and "0.125,300" at 0.125. The existing expectations for "-0.0125", "1.5e-3", "0,5", "abc" and the empty text still hold, since the helper returns each of them unchanged. The comment above the replacement loop also has to say that only a comma left after ungrouping counts as the decimal separator.

@@ -15,6 +15,37 @@
 
 namespace {
 
+// The text without the group separators of the number at its front: "1,234.5" gives "1234.5",
+// "1.234,5" gives "1234,5" and "12,345,678" gives "12345678". Groups of three digits and a
+// second separator must show that the first one groups; any other text is returned as it is,
+// since the comma of "1,234" may just as well be the decimal separator.
+std::string WithoutGroups(const std::string& text) {
+    const auto digitsFrom = [&text](std::size_t pos) {
+        const std::size_t stop = text.find_first_not_of("0123456789", pos);
+        return (stop == std::string::npos ? text.size() : stop) - pos;
+    };
+    std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return text;
+    if (text[first] == '-') ++first;
+    const std::size_t lead = digitsFrom(first);
+    if (lead == 0 || lead > 3 || text[first] == '0') return text;
+    std::size_t end = first + lead;
+    const char group = text[end];
+    if (group != ',' && group != '.') return text;
+    std::string plain = text.substr(0, end);
+    int separators = 0;
+    for (; text[end] == group && digitsFrom(end + 1) == 3; end += 4) {
+        plain.append(text, end + 1, 3);
+        ++separators;
+    }
+    if ((text[end] == ',' || text[end] == '.') && digitsFrom(end + 1) > 0) {
+        // The same separator before anything but three digits does not group.
+        if (text[end] == group) return text;
+        ++separators;
+    }
+    return separators < 2 ? text : plain + text.substr(end);
+}
+
 // A list shorter than SampleDispPos yields 0 here instead of a read past its end.
 double SampleAt(const SampleList& list, std::size_t index) {
     return index < list.size() ? list[index] : 0.0;
@@ -23,9 +54,10 @@
 }  // namespace
 
 double SampleValue(const std::string& text) {
-    // from_chars ignores the process locale, which a window toolkit may have changed; a comma
-    // is still taken as the decimal separator in case the writer followed such a locale.
-    std::string s = text;
+    // from_chars ignores the process locale, which a window toolkit may have changed. In case
+    // the writer followed such a locale, group separators are dropped, and a comma that is left
+    // is taken as the decimal separator.
+    std::string s = WithoutGroups(text);
     for (char& c : s) {
         if (c == ',') c = '.';
     }
